Several mission protocol tests claim more than they check. After the refused partial updates, the full-size upload, the upload that survives an out-of-order item and the restarted upload, only the number of stored items is checked. A store that kept the right number of items with the wrong contents would pass. The data sent often hides such a fault too, because it repeats what is already stored or is the same for every waypoint. In these four cases the tests should fail when the stored items differ from the expected ones. The existing checks must stay.

The weakness is the same in four tests: the final check looks at how many items the store holds and not at what they contain. After the refused ranges the test expects 11 commands, after the largest upload CAPACITY commands, after the out-of-order item two downloaded items, and after the restarted upload two commands. Each number is right for a correct board, but it is also right for a board that stored the wrong records.

The refused partial updates show this best. The comment says that the bad ranges change nothing, yet both attempts offer append, whose only item has just been pushed onto the expected mission as its last entry. If a board mishandled the range from 5 to 4 and wrote that item at its own index 10, it would write what is already there. The count would stay at 11, and even a comparison of values would find no difference. So the offered data has to change along with the check.

I therefore give each refused range an item of its own that carries the first index of that range. The range at 12 gets an item 12, and the backwards range gets an item 5 for servo 10 at 1100. With matching indices, the item itself gives the board no reason to refuse, so the range is the only thing left to object to. Suppose a board takes the item 5 and still answers with an error. Under the present lines the check sees 11 and passes. Under the new lines the download returns servo 10 at 1100 where the mission expects servo 9 at 1750, and the test fails.

The largest upload has the same problem in its data. Every waypoint in big is built from its index and the command alone, so apart from the sequence number the items are alike. If a store wrote the record of item 49 over that of item 48, or read one record for both, the count would still be 50. I derive the coordinates from the index, so item 48 is at 4800, 9600 and item 49 at 4900, 9800, both at an altitude of 5 m. A mixed-up record then shows as a wrong coordinate. The refusal of 51 items rests on the count, so the new coordinates should not affect it.

For the upload that survives an out-of-order item, the size of the download alone cannot tell which item 1 was kept. The refused item also has index 1 but leaves its coordinates at zero, while the item served in its turn is at 7, 8 with an altitude of 9. I keep the size check, take the download once and compare the same list with two. A board that answers with the refusal but keeps the refused item then fails.

The restarted upload builds two from the first two entries of three, which is the mission already stored at that point. A board that accepted the upload and merely cut the old mission to two commands would pass, and a comparison with those values would pass as well. I move item 1 to 4, 5 with an altitude of 6, so the comparison can succeed only if the second upload really replaced the record. The comment on the count of the earlier upload stays true, because two items still complete the upload.

I considered reading records straight from mission_store() instead. That would skip the download side of the protocol and need a second set of comparisons, whereas expect_same already compares a mission with a download in the append check just above the refused ranges. It probably treats item 0 separately, because the home is not stored as an ordinary item, so I rely on it only for the items from index 1 on.

The cost is one more download in three of the tests, and the largest of them fetches 50 items. That takes simulated time, which probably stays well inside the limit of a scenario. Nothing in the firmware has to change, because the tests already state this behaviour in their comments or imply it by accepting the upload.

@@ -160,11 +160,18 @@
         mission.push_back(append[0]);
         expect_same(mission, gcs.download().items);
 
-        // Ranges beyond the mission or backwards are refused and change nothing.
-        EXPECT_EQ(gcs.partial_upload(12, 12, append).ack, MAV_MISSION_ERROR);
-        EXPECT_EQ(gcs.partial_upload(5, 4, append).ack, MAV_MISSION_ERROR);
+        // Ranges beyond the mission or backwards are refused and change nothing. Each attempt
+        // offers a good item with the first index of its range, so only the range can be the
+        // reason for the refusal.
+        const std::vector<Item> beyond = {MissionClient::item(12, MAV_CMD_NAV_RETURN_TO_LAUNCH)};
+        const std::vector<Item> backwards = {MissionClient::item(5, MAV_CMD_DO_SET_SERVO, 10, 1100)};
+        EXPECT_EQ(gcs.partial_upload(12, 12, beyond).ack, MAV_MISSION_ERROR);
+        EXPECT_EQ(gcs.partial_upload(5, 4, backwards).ack, MAV_MISSION_ERROR);
         EXPECT_TRUE(gcs.saw_text("Flight plan update rejected"));
         EXPECT_EQ(mission_store().num_commands(), 11);
+        // The count alone would not show an overwritten item 5, which still has to be servo 9 at
+        // 1750.
+        expect_same(mission, gcs.download().items);
     });
 }
 
@@ -192,7 +199,9 @@
         std::vector<Item> big;
         // The comparison includes CAPACITY, so this makes 51 items, one more than fits.
         for (uint16_t i = 0; i <= CAPACITY; i++) {
-            big.push_back(MissionClient::item(i, MAV_CMD_NAV_WAYPOINT));
+            // Every waypoint has a place of its own, so that two records mixed up in a full store
+            // would show in the comparison below.
+            big.push_back(MissionClient::item(i, MAV_CMD_NAV_WAYPOINT, 0, 0, 0, 0, 100 * i, 200 * i, 5.0f));
         }
         const MissionClient::Upload up = gcs.upload(big);
         EXPECT_EQ(up.ack, MAV_MISSION_NO_SPACE);
@@ -204,6 +213,8 @@
         big.pop_back();
         EXPECT_EQ(gcs.upload(big).ack, MAV_MISSION_ACCEPTED);
         EXPECT_EQ(mission_store().num_commands(), CAPACITY);
+        // A full store has to give back every item, up to the one in the last place.
+        expect_same(big, gcs.download().items);
     });
 }
 
@@ -301,7 +312,11 @@
         // Serving starts at the present end of the received list, so the request already seen
         // above is not answered; the upload can only go on through a repeated one.
         EXPECT_EQ(gcs.serve(two, w.gcs_peer.received.size(), SIZE_MAX, 5000).ack, MAV_MISSION_ACCEPTED);
-        EXPECT_EQ(gcs.download().items.size(), 2u);
+        const std::vector<Item> stored = gcs.download().items;
+        EXPECT_EQ(stored.size(), 2u);
+        // The refused item had index 1 as well, but with its coordinates at zero: the one kept
+        // must be the one served in its turn.
+        expect_same(two, stored);
     });
 }
 
@@ -349,11 +364,14 @@
         // The uploader may start again: the new count holds.
         w.gcs_peer.send(mavlink_msg_mission_count_encode_status, count);
         w.run_for(200);
-        const std::vector<Item> two = {three[0], three[1]};
+        // Item 1 differs from the stored one, so a board that only cut the old mission down to two
+        // items would not pass.
+        const std::vector<Item> two = {three[0], MissionClient::item(1, MAV_CMD_NAV_WAYPOINT, 0, 0, 0, 0, 4, 5, 6)};
         // Two items complete the upload, which shows that the board no longer waits for the third
         // one of the earlier count.
         EXPECT_EQ(gcs.upload(two).ack, MAV_MISSION_ACCEPTED);
         EXPECT_EQ(mission_store().num_commands(), 2);
+        expect_same(two, gcs.download().items);
     });
 }
 
